The length that a WAV header claims is wrong for compressed formats. The data size is divided by the block size as if every block were one frame, but an ADPCM or GSM block holds many frames. A cut-short ADPCM file therefore claims far too few frames, and the cut goes unnoticed, while other compressed files can claim more frames than a complete file holds. The claim should count real frames for MS ADPCM, IMA ADPCM and GSM 6.10, without counting padding that the header discloses before the data. Other compressed formats should make no claim. Claims for PCM, float, A-law and mu-law files must stay as they are.

The walk in WavHeaderClaimedFrames reads 16 bytes of the format chunk, takes bytes 12 and 13 as block_align, and later returns size / block_align for the data chunk. The comment calls block_align the size of one frame in bytes. That is true of PCM, float, A-law and mu-law. It is false of block-compressed formats, where the field is the size of a compressed block that decodes to many frames.

Take a mono IMA ADPCM file with a block_align of 256, 505 frames per block and a data size of 256000 bytes. The present code returns 1000, which is the number of blocks. The true claim is 1000 times 505, or 505000 frames. If the file is cut in half, libsndfile probably finds about 252500 frames. The header documents claimed_frames() as exceeding frames() only when the file holds less than its header claims, and 1000 does not exceed 252500, so the cut is missed.

The error can also go the other way. An MP3 stream inside a WAV file usually has the tag 0x0055 and a block_align of 1, so the present division returns the byte count as a frame count. One second at 320 kbit/s is 40000 bytes, but at 32 kHz it holds only 32000 frames. A complete file would then look cut short. For such a stream, the 16 bytes read today cannot give a correct count, so the honest answer is -1, the value that already stands for no claim.

The format chunk itself says how to count. Its first two bytes are the format tag, and for MS ADPCM, IMA ADPCM and GSM 6.10 bytes 18 and 19 hold the number of frames per block. I put this in a helper, FramesPerBlock, which returns 1 for the four uncompressed or companded tags, the stored field for the three block formats, and 0 for everything else. The data branch treats 0 like a block_align of 0 and returns -1. The arithmetic is otherwise the same division, followed by a multiplication.

Extensible headers need care, because many ordinary PCM files use them and their claims must not disappear. Their tag is 0xfffe, and the real tag is in the first two bytes of the subformat, at offset 24. That is why I read up to 26 bytes instead of 16. An extensible chunk too short to contain the subformat keeps the tag 0xfffe and makes no claim, since nothing in it says what the blocks are.

Format chunks of 16 or 18 bytes must still work, so the read length is the smaller of the chunk size and 26. The skip afterwards has to use that length rather than the fixed 16. For a 40-byte chunk it moves 14 bytes, for an 18-byte chunk it moves none, and an odd size still gets its pad byte. A block format whose chunk is shorter than 20 bytes has no field at offset 18, so the helper returns 0 instead of looking at bytes that were never read.

Counting whole blocks has one weakness: the last block of a compressed file is usually padded. If libsndfile trims that padding, which I would have to check, a complete file would claim up to a block more than it holds and look cut short. The fact chunk, which normally precedes the data, stores the real frame count. I therefore read it and take the smaller of the two numbers for block formats. With a fact count of 504800 in the example above, the claim becomes 504800 instead of 505000.

I considered using the fact count alone for all compressed formats, which would also cover MP3. However, programs that stream may leave it at 0, and for MP3 it may include encoder delay that the decoder drops, which would bring false claims back. As an upper limit on the block count it can only lower the claim, so a bad value does little harm. It is ignored when it is 0, and also when a block is a single frame, so a stray fact chunk in a float file changes nothing.

The range of the result needs a wider type. The block count fits in 32 bits and the frames per block in 16, so their product can exceed 32 bits. I convert the block count to std::int64_t before multiplying. The checks for a data size of 0 or 0xffffffff remain, and so does the -1 for a data chunk that comes before the format chunk.

Tests should use small handmade headers. A 4-byte PCM frame with 4000 data bytes must still give 1000, both with a plain tag and through an extensible header. The IMA example must give 505000 without a fact chunk and 504800 with one. Tag 0x0055 must give -1, and so must IMA ADPCM with a 16-byte format chunk. A float file with a small fact count should show that the limit does not apply there.

@@ -3,7 +3,8 @@
  * checks the path, opens the handle and fixes the frame count that later caps every Read. Each
  * Read appends to the caller's buffer and advances the position that the next cap is worked out
  * from. A separate walk over the WAV header finds the length the file claims, which can exceed
- * what libsndfile finds in a truncated file.
+ * what libsndfile finds in a truncated file. Block-compressed formats such as ADPCM pack many
+ * frames into one block, so the walk counts blocks first and then the frames in them.
  */
 #include "audio_reader.h"
 
@@ -31,6 +32,35 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Bytes F9 01 give 505.
+std::uint32_t Little16(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// How much of a format chunk is looked at: up to the format tag inside an extensible header.
+constexpr std::uint32_t kFormatBytes = 26;
+
+// Frames in one block of the data chunk, worked out from the first `length` bytes of the format
+// chunk (at least 16); 0 when they do not tell.
+std::uint32_t FramesPerBlock(const unsigned char* format, std::uint32_t length) {
+  std::uint32_t tag = Little16(format);
+  // An extensible header keeps the real tag in the first two bytes of its subformat.
+  if (tag == 0xfffe && length >= kFormatBytes) tag = Little16(format + 24);
+  switch (tag) {
+    case 0x0001:  // PCM
+    case 0x0003:  // float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+      return 1;
+    case 0x0002:  // MS ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+      return length >= 20 ? Little16(format + 18) : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::int64_t WavHeaderClaimedFrames(const std::filesystem::path& path) {
@@ -39,26 +69,40 @@
   if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
   std::uint32_t block_align = 0;
+  std::uint32_t frames_per_block = 0;
+  std::uint32_t fact_frames = 0;
   // Chunks up to the data chunk; a bounded walk, so a hostile header costs little.
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char header[8];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
     const std::uint32_t size = Little32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char format[16];
-      if (!file.read(reinterpret_cast<char*>(format), sizeof format)) return -1;
-      // Bytes 12 and 13 of the format chunk hold the size of one frame in bytes, which turns the
-      // data size into frames below.
-      block_align = static_cast<std::uint32_t>(format[12]) | format[13] << 8;
-      // Skips what is left of the chunk plus the pad byte that RIFF adds after an odd size: for 18
-      // bytes, 2 more.
-      file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      unsigned char format[kFormatBytes];
+      const std::uint32_t length = std::min(size, kFormatBytes);
+      if (!file.read(reinterpret_cast<char*>(format), length)) return -1;
+      // Bytes 12 and 13 of the format chunk hold the size of one block in bytes. Together with the
+      // frames in a block, it turns the data size into frames below.
+      block_align = Little16(format + 12);
+      frames_per_block = FramesPerBlock(format, length);
+      // Skips what is left of the chunk plus the pad byte that RIFF adds after an odd size: for 40
+      // bytes, 14 more.
+      file.seekg(static_cast<std::streamoff>(size - length + (size & 1)), std::ios::cur);
     } else if (std::memcmp(header, "data", 4) == 0) {
       // A data chunk that comes before the format chunk leaves block_align at 0 and cannot be
       // counted.
-      if (block_align == 0 || size == 0 || size == 0xffffffffu) return -1;
-      // With 4 bytes a frame, 4000 bytes of data claim 1000 frames.
-      return size / block_align;
+      if (block_align == 0 || frames_per_block == 0 || size == 0 || size == 0xffffffffu) return -1;
+      // With 4 bytes a block and 1 frame in each, 4000 bytes of data claim 1000 frames.
+      const std::int64_t claimed = static_cast<std::int64_t>(size / block_align) * frames_per_block;
+      // The last compressed block may be padded; the fact chunk tells where the audio ends.
+      if (frames_per_block > 1 && fact_frames != 0) {
+        return std::min<std::int64_t>(claimed, fact_frames);
+      }
+      return claimed;
+    } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!file.read(reinterpret_cast<char*>(fact), sizeof fact)) return -1;
+      fact_frames = Little32(fact);
+      file.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
     } else {
       file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
